In the chunked part of the answer parser, the trailer branch and the chunk-size branch each search for a CRLF, decide whether the line is complete and drop it from the buffer by their own index arithmetic. Reading one line should be expressed once, so that the two branches show only what they do with it. Answers must parse exactly as they do today.

In `parseBody`, the chunked format is line-based in two spots: the size line before each chunk and the trailer lines after the last one. Both branches call `buffer_.find("\r\n")`, compare the result with `npos`, and later call `buffer_.erase(0, end + 2)`. In the trailer branch the erase follows at once. In the size branch it comes only after the number is parsed, so `end` has to stay meaningful across the parse and its error return. The duplicated `end + 2` is the kind of detail that can drift apart when only one branch is touched.

I want a small private member, `takeLine`, next to `take`, which already moves body bytes out of `buffer_`. It returns an `std::optional<std::string>`: empty while no CRLF has arrived, otherwise the line without its CRLF, with both removed from the buffer. A `std::string_view` would save a copy, but it would dangle once the buffer is erased, so an owned string is the safer return type. Size lines are normally a few characters, so the copy hardly matters. I leave the CRLF after a chunk's data alone, because that check concerns exactly two bytes and is not a search for a line.

The distinction between no line and an empty line has to survive. In the trailer branch an empty line ends the answer, while a missing line only means waiting, so the condition is `line && line->empty()`. In the size branch a missing line keeps the existing test of `buffer_.size() > 1024`, and `takeLine` leaves the buffer untouched in that case, so the test sees the same size. The separate comparison of `parsed.ptr` with the start of the buffer can go: when `std::from_chars` matches no digits it reports `std::errc::invalid_argument`, so the `ec` test alone covers it.

Take a buffer that starts with `1a;x` and a CRLF. Today `end` is 4, `n` becomes 26 and six bytes are erased. With `takeLine` the line is `1a;x`, the same six bytes are gone, and `n` is again 26, because parsing stops at the semicolon. For `zz` and a CRLF both forms set `State::Bad`. The one internal difference is that the present code leaves those four bytes in `buffer_`, whereas the new code has already taken them. That should have no effect, since a bad answer is probably never parsed further, but I still have to check that nothing reads the buffer in that state.

A test should pin down a chunked answer fed one byte at a time, so that a CR arrives without its LF and the parser waits. It should also cover a size line with an extension, an empty size line that gives `State::Bad`, and an answer with one trailer field before the final empty line, which must reach `State::Done` only at that empty line.

@@ -179,6 +179,17 @@
             state_ = State::Done;
     }
 
+    // The next line without its CRLF, taken from the buffer; nullopt until it is whole.
+    std::optional<std::string> takeLine()
+    {
+        const std::size_t end = buffer_.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
+    }
+
     bool take(std::size_t n)
     {
         if (response_.body.size() + n > maxBody_) {
@@ -204,28 +215,23 @@
         }
         // Chunked: "size[;ext]\r\n" data "\r\n" ..., "0\r\n" trailers "\r\n".
         if (trailers_) {
-            const std::size_t end = buffer_.find("\r\n");
-            if (end == std::string::npos)
-                return;
-            buffer_.erase(0, end + 2);
-            if (end == 0)
+            const auto line = takeLine();
+            if (line && line->empty())
                 state_ = State::Done;
             return;
         }
         if (chunkLeft_ == 0) {
-            const std::size_t end = buffer_.find("\r\n");
-            if (end == std::string::npos) {
+            const auto line = takeLine();
+            if (!line) {
                 if (buffer_.size() > 1024)
                     state_ = State::Bad;
                 return;
             }
             std::uint64_t n = 0;
-            const auto parsed = std::from_chars(buffer_.data(), buffer_.data() + end, n, 16);
-            if (parsed.ec != std::errc() || parsed.ptr == buffer_.data()) {
+            if (std::from_chars(line->data(), line->data() + line->size(), n, 16).ec != std::errc()) {
                 state_ = State::Bad;
                 return;
             }
-            buffer_.erase(0, end + 2);
             if (n == 0) {
                 trailers_ = true;
                 return;
